When a drawing comparison or an entity list fails in the DXF tests, the message says too little. A refused list shows only its first group's text. A differing entity, group or layer count shows only two numbers, without saying what is missing. The comparison also stops there, so a lost group hides problems in later entities, layers and header variables. Failures should spell out the entities, groups and layers concerned, show coordinates with enough digits to tell them apart, and let the remaining parts still be compared. Drawings that pass today must still pass.

The two helpers that matter here are make and expectSameDrawing. Both do their checking correctly, but when a check fails they tell the developer very little. A round trip through a file can go wrong in many small ways, and the first thing needed is which entity and which group went wrong. At present that often means adding temporary output or stepping through a debugger.

In make, the assertion on r.error streams "refused: " followed by groups.front().text. For a list that starts with an entity type, that is only the type name. It does not show which coordinate, flag or piece of a POLYLINE was in the list. It also calls front() on a vector that might be empty, which is undefined behaviour exactly when the assertion is trying to report something.

In expectSameDrawing, the entity check is ASSERT_EQ(ea.size(), eb.size()) with no message, so a lost entity gives two counts and nothing else. The check on x.groups.size() has the same weakness. The trace above it adds the position and the type name, but it gives neither the handle nor the layer. The layer table size is likewise compared without saying which layer is extra or absent.

The second problem is that these are fatal assertions inside one long function. ASSERT_EQ returns from expectSameDrawing, so one entity with a missing group ends the whole comparison. Later entities, the layers, the current layer and the header variables are never looked at. The same happens with ASSERT_GE(j, 0) for a layer that cannot be found and with ASSERT_TRUE(w) for a header variable that is absent.

I want to keep the comparison itself as it is and improve what surrounds it. One alternative is to turn both databases into text and compare the two strings. That would give a readable result, but it would replace exact comparisons of doubles with comparisons of a printed form, and every check would then depend on the printer. Keeping the existing expectations and using the printer only for messages means that a flaw in the printer cannot make a bad drawing pass.

For the printer I start from a single group, written as a code and a value in parentheses, because that is how entmake lists are usually read. Stored groups carry their own kind, while an InGroup has only a code, so for make I ask db::kindOfCode which member holds the value. An undefined code counts as text there, which is acceptable for a message. One function can then serve both forms, since both hold three doubles and have a text that can be passed as a view.

Numbers need care, because a comparison that fails in the last digit is useless if both sides print alike. I print with max_digits10 significant digits, which is 17 for a double, so two finite doubles that compare unequal always print differently. How many digits the test framework prints itself probably depends on its version, so I put both values in the message. Texts need similar care: a tab or line break should be visible, so control characters become hexadecimal escapes, and backslashes and quotes are escaped so the output is unambiguous. Accented letters pass through as they are.

Take a list made of text(0, "CIRCLE") and point(10, 1, 2), and suppose makeEntities refuses it because the radius is absent. Today the message ends with "refused: CIRCLE". With the new form it ends with the two groups (0 . "CIRCLE") and (10 1 2 0), so the absent group 40 is obvious. When a list holds several entities, each group 0 after the first starts a new line, which makes a POLYLINE with its VERTEX entities readable.

Now take a coordinate that is 0.1 + 0.2 in one drawing and 0.3 in the other. The existing expectation already fails, since it uses exact equality, and its message names the group code and coordinate index. The new message also shows 0.30000000000000004 against 0.29999999999999999, so it is clear that only the end of the number was lost. The comparison operator does not change, so -0.0 and 0.0 still count as equal.

For an entity count that differs, position is a poor guide, because one lost entity shifts all those after it. The comparison already requires handles to match, so I use handles to find the entities present on one side only. If five live entities come back as four because a LINE was dropped, the message names that LINE with its handle and layer, and says "none" for the other side. I print handles in hexadecimal, the usual notation for them in DXF. If a fault renumbers the entire drawing, that list could be enormous, so it stops after ten and gives the number left out.

For a group count that differs, I show both lists from the first group that is not alike and say how many precede it. If one list is (10 0 0 0), (40 . 2) and the other only (10 0 0 0), the current message is the counts 2 and 1. The new one says that 1 group is alike, then shows (40 . 2) on one side and no more groups on the other. After that, the walk can safely go on to the next entity, because the entities still pair up even when these two group lists do not.

To let the parts run independently, I divide the comparison into entities, layers and header variables, and expectSameDrawing calls them in the same order as now. The entity count remains a fatal assertion, because walking in step makes no sense when the counts differ, but it now ends only the entity part. The layer count becomes a nonfatal expectation: the loop looks up layers by name, so it does not need equal sizes. A layer or header variable that is absent is recorded as a failure, and the loop continues, which also keeps the code from using a negative index or a null pointer.

What callers can notice is limited to failing tests. A test may report several failures where it reported one, and some of them are now nonfatal inside the helper, though they still fail the test. The round trip test calls expectSameDrawing(*original, *back) and make with the same arguments as before, and neither signature changes. A fatal assertion in a helper never returned from the calling test anyway, so a test that continues after the comparison behaves as it did. No check is dropped, and none gets a looser condition.

The existing round trips cover the passing path, and the only new work there is building the trace text for each entity, which is cheap for drawings of this size. The failure messages could be pinned down with the test framework's facility for expecting failures, in a test of its own: a drawing with one entity erased, one with a group removed, and one with an extra layer. For this change I consider the wording a diagnostic aid, so I would check those cases by hand instead of fixing the exact texts.

@@ -3,15 +3,21 @@
  * scratch files. sampleDrawing sends each list through make, which calls db::makeEntities and
  * fails the test when it returns a nonzero error. expectSameDrawing walks the non-erased entities
  * of both databases in step, then their layers by name, the current layer and the header
- * variables. A TempDir makes a unique directory when built and removes it, with its contents, when
+ * variables. Entities, layers and header variables are three separate parts, so a failure in one
+ * does not keep the next from being compared, and messages spell out the entities and groups
+ * concerned. A TempDir makes a unique directory when built and removes it, with its contents, when
  * destroyed; readFile and writeFile move whole files as raw bytes.
  */
 #include "dxf_test_support.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "db/entity_ops.h"
 
@@ -42,11 +48,62 @@
   return g;
 }
 
-// ASSERT_EQ here returns from make only, not from the test. The message shows the first group's
-// text, which is the entity type in every call below.
+namespace {
+
+// Enough significant digits that two different doubles never print alike.
+std::string digits(double value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// The text in quotes, with control characters as \xNN so that a tab or a line break shows.
+std::string quotedText(std::string_view value) {
+  const char* hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One group as (code . value), or (code x y z) for a point.
+std::string describeGroup(int code, db::Group::Kind kind, std::string_view value, const double* v) {
+  std::string out = "(" + std::to_string(code);
+  if (kind == db::Group::Text)
+    out += " . " + quotedText(value);
+  else if (kind == db::Group::Point)
+    out += " " + digits(v[0]) + " " + digits(v[1]) + " " + digits(v[2]);
+  else
+    out += " . " + digits(v[0]);
+  return out + ")";
+}
+
+// A whole entmake-style list; every (0 . type) group after the first starts a new line.
+std::string describeList(const std::vector<db::InGroup>& groups) {
+  std::string out;
+  for (const db::InGroup& g : groups) {
+    if (!out.empty()) out += g.code == 0 ? "\n  " : " ";
+    out += describeGroup(g.code, db::kindOfCode(g.code), g.text, g.v);
+  }
+  return out;
+}
+
+}  // namespace
+
+// ASSERT_EQ here returns from make only, not from the test. The message shows the whole list.
 void make(db::Database& d, std::vector<db::InGroup> groups) {
   const db::MakeResult r = db::makeEntities(d, groups);
-  ASSERT_EQ(r.error, 0) << "refused: " << groups.front().text;
+  ASSERT_EQ(r.error, 0) << "refused: " << describeList(groups);
 }
 
 // Each make call below adds one entity list, so entity order in the database follows these calls.
@@ -132,21 +189,83 @@
   return out;
 }
 
-}  // namespace
-
-void expectSameDrawing(const db::Database& a, const db::Database& b) {
+// Type, handle (in hexadecimal, as DXF writes it) and layer name.
+std::string describeEntity(const db::Database& d, const db::Entity& e) {
+  std::ostringstream s;
+  s << db::typeName(e.type) << " handle " << std::hex << std::uppercase << e.handle << " layer "
+    << quotedText(d.layers.at(e.layer).name);
+  return s.str();
+}
+
+// The entities of `from`, in drawing `d`, whose handle no entity of `other` has. Only the first
+// ten are spelled out, in case a whole drawing was renumbered.
+std::string describeMissing(const db::Database& d, const std::vector<const db::Entity*>& from,
+                            const std::vector<const db::Entity*>& other) {
+  const size_t limit = 10;
+  std::unordered_set<uint64_t> handles;
+  for (const db::Entity* e : other) handles.insert(e->handle);
+  std::string out;
+  size_t missing = 0;
+  for (const db::Entity* e : from)
+    if (handles.count(e->handle) == 0 && ++missing <= limit) out += "\n  " + describeEntity(d, *e);
+  if (missing > limit) out += "\n  and " + std::to_string(missing - limit) + " more";
+  return missing ? out : "\n  none";
+}
+
+bool sameGroup(const db::Database& a, const db::Group& g, const db::Database& b,
+               const db::Group& h) {
+  if (g.code != h.code || g.kind != h.kind) return false;
+  if (g.kind == db::Group::Text) return a.text(g) == b.text(h);
+  return std::equal(g.v, g.v + 3, h.v);
+}
+
+// The groups of an entity from index `first` on, one to a line.
+std::string describeGroupsFrom(const db::Database& d, const db::Entity& e, size_t first) {
+  if (first >= e.groups.size()) return "\n  no more groups";
+  std::string out;
+  for (size_t k = first; k < e.groups.size(); ++k) {
+    const db::Group& g = e.groups[k];
+    out += "\n  " + describeGroup(g.code, g.kind, d.text(g), g.v);
+  }
+  return out;
+}
+
+// Both group lists from the first group that differs; those before it are only counted.
+std::string describeGroupLists(const db::Database& a, const db::Entity& x, const db::Database& b,
+                               const db::Entity& y) {
+  const size_t shorter = std::min(x.groups.size(), y.groups.size());
+  size_t k = 0;
+  while (k < shorter && sameGroup(a, x.groups[k], b, y.groups[k])) ++k;
+  return "leading groups alike: " + std::to_string(k) + "\nthen in the first drawing:" +
+         describeGroupsFrom(a, x, k) + "\nthen in the second drawing:" + describeGroupsFrom(b, y, k);
+}
+
+// The names of the layers of `from` that `other` lacks.
+std::string describeMissingLayers(const db::LayerTable& from, const db::LayerTable& other) {
+  std::string out;
+  for (uint32_t i = 0; i < from.size(); ++i)
+    if (other.find(from.at(i).name) < 0) out += " " + quotedText(from.at(i).name);
+  return out.empty() ? " none" : out;
+}
+
+// With unequal counts the entities cannot be walked in step, so ASSERT_EQ ends this part only.
+void expectSameEntities(const db::Database& a, const db::Database& b) {
   const auto ea = live(a), eb = live(b);
-  ASSERT_EQ(ea.size(), eb.size());
+  ASSERT_EQ(ea.size(), eb.size())
+      << "only in the first drawing:" << describeMissing(a, ea, eb)
+      << "\nonly in the second drawing:" << describeMissing(b, eb, ea);
   for (size_t i = 0; i < ea.size(); ++i) {
     const db::Entity& x = *ea[i];
     const db::Entity& y = *eb[i];
-    SCOPED_TRACE("entity " + std::to_string(i) + " " + db::typeName(x.type));
+    SCOPED_TRACE("entity " + std::to_string(i) + " " + describeEntity(a, x));
     EXPECT_EQ(x.type, y.type);
     // Handles must survive the round trip, not just geometry.
     EXPECT_EQ(x.handle, y.handle);
     // Layers are compared by name because their indices may differ between the two databases.
     EXPECT_EQ(a.layers.at(x.layer).name, b.layers.at(y.layer).name);
-    ASSERT_EQ(x.groups.size(), y.groups.size());
+    EXPECT_EQ(x.groups.size(), y.groups.size()) << describeGroupLists(a, x, b, y);
+    // Lists of unequal length do not pair up group by group, but the next entities still do.
+    if (x.groups.size() != y.groups.size()) continue;
     for (size_t k = 0; k < x.groups.size(); ++k) {
       const db::Group& g = x.groups[k];
       const db::Group& h = y.groups[k];
@@ -159,17 +278,24 @@
       } else {
         // Exact == on doubles: a coordinate that lost any digit fails here.
         for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(g.v[c], h.v[c]) << "group " << g.code << " [" << c << "]";
+          EXPECT_EQ(g.v[c], h.v[c]) << "group " << g.code << " [" << c << "]: " << digits(g.v[c])
+                                    << " against " << digits(h.v[c]);
       }
     }
   }
-  ASSERT_EQ(a.layers.size(), b.layers.size());
+}
+
+void expectSameLayers(const db::Database& a, const db::Database& b) {
+  EXPECT_EQ(a.layers.size(), b.layers.size())
+      << "only in the first drawing:" << describeMissingLayers(a.layers, b.layers)
+      << "\nonly in the second drawing:" << describeMissingLayers(b.layers, a.layers);
   // Each layer of `a` is looked up by name in `b`; the size check above is what catches a layer
   // that exists only in `b`.
   for (uint32_t i = 0; i < a.layers.size(); ++i) {
     const db::Layer& la = a.layers.at(i);
     const int j = b.layers.find(la.name);
-    ASSERT_GE(j, 0) << la.name;
+    EXPECT_GE(j, 0) << la.name;
+    if (j < 0) continue;
     const db::Layer& lb = b.layers.at(static_cast<uint32_t>(j));
     EXPECT_EQ(la.name, lb.name);
     EXPECT_EQ(la.color, lb.color) << la.name;
@@ -177,6 +303,9 @@
     EXPECT_EQ(la.linetype, lb.linetype) << la.name;
   }
   EXPECT_EQ(a.layers.at(a.currentLayer).name, b.layers.at(b.currentLayer).name);
+}
+
+void expectSameHeader(const db::Database& a, const db::Database& b) {
   // Only `a`'s header variables are checked; the four skipped names are those the writer sets
   // itself, compared case-insensitively.
   for (const db::HeaderVar& v : a.header) {
@@ -185,9 +314,18 @@
       owned = owned || strcasecmp(v.name.c_str(), n) == 0;
     if (owned) continue;
     const db::HeaderVar* w = b.headerVar(v.name);
-    ASSERT_TRUE(w) << v.name;
+    EXPECT_TRUE(w) << v.name;
+    if (!w) continue;
     EXPECT_EQ(v.groups, w->groups) << v.name;
   }
+}
+
+}  // namespace
+
+void expectSameDrawing(const db::Database& a, const db::Database& b) {
+  expectSameEntities(a, b);
+  expectSameLayers(a, b);
+  expectSameHeader(a, b);
 }
 
 TempDir::TempDir() {
